The load benchmarks only time catalogs read into memory, although the command line is meant to map the file. Their peak memory figure covers the whole process so far, so building the sample files or an earlier benchmark can hide what a load needs. Run plain load, load with tree walk and load with search both ways at each size, told apart in the benchmark name. Report the anonymous memory resident while the catalog is held. Make the peak in these and in save cover the measured loop, or label it process-wide where that is impossible.

BM_Load says that it does what `quillerbrooke-cli info` does, and the search benchmark makes the same claim for the search command. Both call CatalogFile::load(path) with default options. In LoadOptions, mapFile defaults to false, and its comment says that mapping is meant for a reader that ends soon, the command line, while the window reads the file. The commands probably set mapFile, so these benchmarks time the window's way of loading under the command's name.

The memory counter has a separate problem that would spoil any comparison. peakResidentMegabytes returns ru_maxrss from getrusage, which is the highest resident size since the process began. It never goes down, so each peakMB is at least as large as every peak before it. A benchmark that needs little memory simply repeats the figure of the hungriest work that ran earlier.

The registration order makes this worse. BM_ReadBytesOnly runs first with both sizes, and benchFile probably builds and saves each sample catalog on first use. By the time BM_Load runs with 5000 nodes per disc, the process has therefore already built the catalog with 50000. Suppose that building it peaks at 1500 MB and that the small load never exceeds 200 MB. Today BM_Load/5000 reports a peakMB of at least 1500, and a mapped variant beside it would report the same.

So I treat the two ways of loading and the memory figures as one job. Adding a mapped variant without mending the peak would give two rows with the same number. Mending the peak alone would leave the command line's way of loading unmeasured.

On Linux, writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status then gives the peak since that moment. MemoryCounters does the reset in its constructor, and its report function reads VmHWM. In the example above, if 180 MB are resident when the loop starts and the load lifts that to 200, the new peakMB is 200. What is already resident still counts, and the class comment says so.

The place of construction matters. Each benchmark gets its path from benchFile before it creates the MemoryCounters object, so building the sample file falls before the reset. In BM_Save the catalog is loaded first and the object is created just before the loop. The save peak therefore includes the catalog being held, which saving needs anyway, but not a higher peak that the load may have had.

A peak alone still cannot show why mapping is lighter. Pages of a mapped file are resident too, and SystemMemory maps files with their pages, so VmHWM counts the file either way. The real difference is that a file read into a buffer takes anonymous memory, while mapped pages belong to the page cache. RssAnon in /proc/self/status counts only the anonymous part. For a 300 MB file with little else in memory, I expect heldMB to be roughly 300 higher with map:0 than with map:1, while the two peaks may lie close together.

That figure has to be taken while the catalog is alive, so sampleHeld is called inside the loop, before the catalog goes out of scope. It pauses the timer around the read of /proc/self/status and resumes it afterwards. Destroying the catalog still falls into the measured time, as it does now. The highest sample of the iterations is kept. In the search benchmark the sample also includes the result, because the hits are still held at that point.

I considered running each variant in a forked child and reading its rusage, since the file already does something like that for the shell commands. A child starts with its parent's pages, though, so its peak would carry the same leftovers, and passing counters back would need extra plumbing. Reordering the benchmarks so that the small sizes run first would help only until someone selects a different set with a filter. Resetting the mark works in any order.

The reset can fail, for example where /proc is absent or clear_refs cannot be written. The constructor flushes the stream and remembers whether it is still good. If it is not, report falls back to peakResidentMegabytes and stores the value as processPeakMB, so a process-wide figure never appears under the name of a per-loop one. If RssAnon is missing, statusMegabytes returns 0 and heldMB is left out, because a zero would look like a measurement.

For the variants I add a second argument to the existing functions. The bodies of a mapped and a read load differ in one option, and loadOptions derives that option from state.range(1). Separate copies of the three benchmarks would drift apart over time. loadSizes registers both sizes with map 0 and 1, and it keeps the millisecond unit and the five iterations that sizes uses.

The names do change: BM_Load/5000 becomes BM_Load/5000/map:0 and BM_Load/5000/map:1. I leave the first argument unnamed so that a filter on BM_Load/5000 still matches, now both rows. Anything that compares stored results by exact name has to treat map:0 as the continuation of the old series. The progress benchmark describes the window's load, which reads the file, so it keeps its single argument, and so does save.

One thing to keep in mind is that mapFile is a request. LargeMemory may return null when the system cannot map a file, and the caller then reads it. In that case the map:1 row quietly measures a read, but heldMB gives it away by coming out about as large as for map:0. useSystemMemory runs first in main, so on Linux mapping should be available.

There is no unit test for this program, so the check is a run of it. The three load benchmarks should each print four rows, and BM_LoadAndSearch should show the same hits for both map values at one size. With the reset working, peakMB for 5000 nodes should be able to come out below an earlier row's figure, which the present counter can never do. Running a single benchmark through a filter should give a peak close to that of the full run, apart from memory left resident by earlier work.

@@ -2,9 +2,14 @@
 // in 200 discs, each against commands over the same bytes in the same run:
 // reading the file's bytes alone, `sha1sum` of the file and `grep -ciF` over
 // a file of the same names (its output goes to a pipe: GNU grep stops at the
-// first match when it writes to /dev/null). The argument of each benchmark
-// is the number of nodes per disc. Counters: the file size, bytes held per
-// node after loading, and the peak resident size of the process.
+// first match when it writes to /dev/null). The first argument of each
+// benchmark is the number of nodes per disc; the loads that commands run
+// have a second one, map: 0 reads the file into memory, 1 maps it.
+// Counters: the file size, bytes held per node after loading, the anonymous
+// memory resident while the catalog is held (heldMB: a file read into memory
+// counts, a mapped one does not) and the peak resident size during the
+// measured loop (peakMB: both count; processPeakMB, the peak of the whole
+// process, where the system cannot start the peak anew).
 #include "SampleCatalog.h"
 #include "features/search/Search.h"
 #include "platform/SystemMemory.h"
@@ -52,11 +57,71 @@
     return files.emplace(nodesPerDisc, path).first->second;
 }
 
+// The highest resident size since the process began.
 double peakResidentMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A size line of /proc/self/status, such as "VmHWM:", in megabytes; 0 when
+// the system does not give it.
+double statusMegabytes(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0; // given in kB
+    return 0;
+}
+
+// The memory counters of one benchmark. Constructed right before the
+// measured loop, it sets the system's high-water mark back to what is
+// resident now, so that neither making the files nor an earlier benchmark
+// sets the peak. What is resident at that moment still counts.
+class MemoryCounters final
+{
+public:
+    explicit MemoryCounters(benchmark::State& state) : m_state(state)
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << '5' << std::flush; // 5: the high-water mark alone
+        m_markReset = clear.good();
+    }
+
+    // Called inside the loop while the catalog is held; not timed.
+    void sampleHeld()
+    {
+        m_state.PauseTiming();
+        m_heldMegabytes = std::max(m_heldMegabytes, statusMegabytes("RssAnon:"));
+        m_state.ResumeTiming();
+    }
+
+    // Called after the loop.
+    void report()
+    {
+        if (m_heldMegabytes > 0)
+            m_state.counters["heldMB"] = m_heldMegabytes;
+        if (m_markReset)
+            m_state.counters["peakMB"] = statusMegabytes("VmHWM:");
+        else
+            m_state.counters["processPeakMB"] = peakResidentMegabytes();
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_heldMegabytes = 0;
+    bool m_markReset = false;
+};
+
+// The options of a benchmark registered with loadSizes.
+qb::storage::LoadOptions loadOptions(const benchmark::State& state)
+{
+    qb::storage::LoadOptions options;
+    options.mapFile = state.range(1) != 0;
+    return options;
 }
 
 double childCpuSeconds()
@@ -116,29 +181,35 @@
 void BM_Load(benchmark::State& state)
 {
     const auto& path = benchFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto catalog = qb::storage::CatalogFile::load(path);
+    const auto options = loadOptions(state);
+    MemoryCounters memory(state);
+    for (auto _ : state) {
+        auto catalog = qb::storage::CatalogFile::load(path, options);
         benchmark::DoNotOptimize(catalog.nodeCount());
-    }
-    state.counters["peakMB"] = peakResidentMegabytes();
+        memory.sampleHeld();
+    }
+    memory.report();
 }
 
 // Load, then walk every tree once (what a search over all discs costs).
 void BM_LoadAndBuildTrees(benchmark::State& state)
 {
     const auto& path = benchFile(static_cast<int>(state.range(0)));
+    const auto options = loadOptions(state);
     double bytesPerNode = 0;
-    for (auto _ : state) {
-        auto catalog = qb::storage::CatalogFile::load(path);
+    MemoryCounters memory(state);
+    for (auto _ : state) {
+        auto catalog = qb::storage::CatalogFile::load(path, options);
         std::size_t held = 0;
         for (const auto& disc : catalog.collection(0).discs) {
             benchmark::DoNotOptimize(disc.tree.node(disc.tree.size() - 1));
             held += disc.tree.memoryBytes();
         }
         bytesPerNode = static_cast<double>(held) / static_cast<double>(catalog.nodeCount());
+        memory.sampleHeld();
     }
     state.counters["bytesPerNodeBeyondFile"] = bytesPerNode;
-    state.counters["peakMB"] = peakResidentMegabytes();
+    memory.report();
 }
 
 // The load as the window runs it: a text for every disc and list, and a
@@ -172,14 +243,17 @@
 {
     const auto& path = benchFile(static_cast<int>(state.range(0)));
     const qb::features::SearchRequest request{Key, std::nullopt, false, false};
+    const auto options = loadOptions(state);
     std::size_t hits = 0;
-    for (auto _ : state) {
-        const auto catalog = qb::storage::CatalogFile::load(path);
+    MemoryCounters memory(state);
+    for (auto _ : state) {
+        const auto catalog = qb::storage::CatalogFile::load(path, options);
         const auto result = qb::features::Search(catalog).run(request);
         hits = result.discHits.size();
+        memory.sampleHeld();
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["peakMB"] = peakResidentMegabytes();
+    memory.report();
 }
 
 // Serialise, read back, write, flush and rename.
@@ -187,15 +261,27 @@
 {
     auto catalog = qb::storage::CatalogFile::load(benchFile(static_cast<int>(state.range(0))));
     const auto out = fs::temp_directory_path() / "qb-bench-catalog-out.sav";
+    MemoryCounters memory(state);
     for (auto _ : state)
         qb::storage::CatalogFile::save(catalog, out);
+    memory.report();
     fs::remove(out);
-    state.counters["peakMB"] = peakResidentMegabytes();
 }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// Each size with the file read into memory, as the window does (map:0), and
+// mapped, as suits a command that ends soon (map:1).
+void loadSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"", "map"});
+    for (const int nodesPerDisc : {5000, 50000})
+        for (const int map : {0, 1})
+            b->Args({nodesPerDisc, map});
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 } // namespace
@@ -203,10 +289,10 @@
 BENCHMARK(BM_ReadBytesOnly)->Apply(sizes);
 BENCHMARK(BM_Sha1sum)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_GrepNames)->Apply(sizes)->UseRealTime();
-BENCHMARK(BM_Load)->Apply(sizes);
-BENCHMARK(BM_LoadAndBuildTrees)->Apply(sizes);
+BENCHMARK(BM_Load)->Apply(loadSizes);
+BENCHMARK(BM_LoadAndBuildTrees)->Apply(loadSizes);
 BENCHMARK(BM_LoadWithProgress)->Apply(sizes);
-BENCHMARK(BM_LoadAndSearch)->Apply(sizes);
+BENCHMARK(BM_LoadAndSearch)->Apply(loadSizes);
 BENCHMARK(BM_Save)->Apply(sizes);
 int main(int argc, char** argv)
 {
